AwaitSensorDisconnect() gives a wrong answer when two threads call it during the same disconnect. While one thread is still waiting, the other gets true at once, as if nothing were pending, although the light sensor is still being disconnected. A caller that trusts this answer goes on to EnableAls() and gets null. Every concurrent call should wait for the running disconnect within its own timeout, and return true only when that disconnect has finished or none is pending. Results for a single calling thread, including repeated waits after a timeout, should stay as they are.

AwaitSensorDisconnect() takes disconnect_result out of the shared Connection record with std::move, releases the mutex and then waits on its local future. If the wait times out, it locks the mutex again and puts the future back. For the whole duration of the wait, the record therefore holds an invalid future, and that is exactly the state the function interprets as "nothing pending". The mutex protects each individual access, but it does not protect the meaning of the record between the two critical sections.

Suppose a disconnect needs 200 ms. Thread A calls with a timeout of one second, and thread B calls a moment later with 10 ms. Today A moves the future out, B finds valid() false and returns true immediately, while the disconnect task still has most of its work ahead of it. B has been told that it may reconnect, yet EnableAls() returns null as long as the previous connection is disconnecting. With the result left in the record, B waits its 10 ms and returns false, and A returns true once the task ends.

The cause is that a std::future has a single owner, so a waiter can only use it outside the mutex by taking it away from everyone else. A std::shared_future removes that constraint. Each call copies it under the mutex and waits on its own copy, which the standard library allows from several threads at once. The record keeps its reference throughout, so there is nothing to put back, and the second critical section disappears together with its check for a newer disconnect.

I considered two alternatives. Waiting while holding the mutex would also serialise the callers, but the disconnect task needs the same mutex, so the wait could never succeed. A separate flag or a count of waiters next to the future would let B notice that A is waiting, but B would still need something to wait on, and the extra state would have to be kept in step with the future. Sharing the result solves both problems with the type that exists for this purpose.

The blocking destructor needs some care. The shared state of a std::async task blocks when its last reference is released, so with copies around, any of them may be the one that blocks. In AwaitSensorDisconnect() the copy is declared outside the locked block, so it is destroyed after the unlock, and in StartDisconnect() earlier_result is still declared before the lock guard. The rule in the comment above AlsState thus still holds, but it has to say that it covers each copy.

A waiter that times out can hold the last reference only if the record has dropped its own in the meantime. That takes a new connection or a newer disconnect, and both require that the old task has already deleted its consumer. The destructor then waits only for the tail of that task, so the timeout is not exceeded by any sensor service call. The present code has the same brief wait when it finds a newer result stored and discards its own.

After a successful wait, the finished result now stays in the record instead of being consumed. A later call with 0 ns finds it valid and ready, and returns true, just as it does today when it finds nothing pending. A single thread that times out with 1 ms and calls again still waits for the same disconnect. Calling get() repeatedly is fine on a shared_future. If the task ever ended with an exception, each call would rethrow it instead of just the first, but the task probably does not throw.

A test should hold the fake service inside disableSensor, start one thread with a long timeout, and then check that a second call with a short timeout returns false. After the service is released, the first thread should return true, and so should a further call with 0 ns. It is also worth running two long waits side by side and checking that neither returns before the release. The existing sequential expectations, including the maximum timeout, should pass unchanged, because the deadline computation is not affected.

@@ -41,7 +41,9 @@
   std::shared_ptr<IEventQueue> event_queue;
   int32_t sensor_handle = -1;
   std::future<void> connect_result;
-  std::future<void> disconnect_result;
+  // Shared, so that any number of AwaitSensorDisconnect() calls can wait for
+  // the same disconnect. A finished result stays here until it is replaced.
+  std::shared_future<void> disconnect_result;
 };
 
 // Process-wide; never destroyed. The mutex is never held while calling the
@@ -49,7 +51,8 @@
 //
 // Futures of std::async tasks block in their destructor until the task ends,
 // and the tasks take the mutex: a future leaving the record is therefore
-// always destroyed after the mutex is released.
+// always destroyed after the mutex is released. For the shared disconnect
+// result the last copy is the one that blocks, so this holds for each copy.
 struct AlsState {
   AlsState() {
     static std::atomic_flag is_second_call = ATOMIC_FLAG_INIT;
@@ -189,13 +192,14 @@
 // itself is deleted by the disconnect task.
 void StartDisconnect(SensorEventsView* consumer_view) {
   AlsState* state = GetAlsState();
-  std::future<void> earlier_result;  // destroyed after the unlock
+  std::shared_future<void> earlier_result;  // destroyed after the unlock
   std::lock_guard<std::mutex> lock(state->mutex);
   CHECK(consumer_view);
   CHECK(state->connection.consumer.get() == consumer_view);
   CHECK(state->connection.consumer_view.expired());
   earlier_result = std::move(state->connection.disconnect_result);
-  state->connection.disconnect_result = std::async(std::launch::async, &FinishDisconnectBlocking);
+  state->connection.disconnect_result =
+      std::async(std::launch::async, &FinishDisconnectBlocking).share();
 }
 
 }  // namespace
@@ -229,25 +233,19 @@
 bool AwaitSensorDisconnect(std::chrono::nanoseconds timeout) {
   const auto deadline = internal::SteadyDeadline(std::chrono::steady_clock::now(), timeout);
   AlsState* state = GetAlsState();
-  std::future<void> result;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    result = std::move(state->connection.disconnect_result);
+  // A copy: the record keeps the result, so concurrent and later calls see the
+  // pending disconnect too. This copy is the last one only if the record has
+  // moved on meanwhile; the task is then past deleting its consumer, and the
+  // destructor waits just for the rest of it.
+  std::shared_future<void> result;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    result = state->connection.disconnect_result;
   }
   if (!result.valid()) return true;  // nothing pending
-  if (result.wait_until(deadline) == std::future_status::ready) {
-    result.get();
-    return true;
-  }
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // A newer disconnect may have been stored meanwhile; it is the one a later
-    // call must wait for, and this one is past deleting its consumer.
-    if (!state->connection.disconnect_result.valid()) {
-      state->connection.disconnect_result = std::move(result);
-    }
-  }
-  return false;
+  if (result.wait_until(deadline) != std::future_status::ready) return false;
+  result.get();
+  return true;
 }
 
 }  // namespace qelu
